The tree notation that the strict reader's tests compare is ambiguous. Two children C and D are written just like one child CD, and a comma, bracket or quote inside a value or text can look like structure, so a reader that confused such documents would still pass. Different trees should give different lines, with tests that pin this for children, attributes and text. The processor-state framing test should also compare the tree it reads from a plain block, a block with an overlong stored length and a block with bytes after a zero, not just that a root exists.

The tests for the strict reader turn an `Element` into one line with `dump` and compare that line with an expected string. The comment inside `dump` already admits the weakness: nothing is escaped and children are not separated, so children C and D give `{CD}`, just as one child named CD would. For a table whose purpose is to catch a wrong tree, that is a real hole, because a failure that merges two siblings into one produces the string the row expects.

The cause is in three places in `dump`. The loop over `element.children` appends `dump (child)` with nothing between the results. The loop over `element.attributes` does write a comma, but it appends `a.value` raw, so a comma in a value cannot be told from the comma between attributes. Text is wrapped in double quotes without marking the quotes it may itself contain.

Take `<P><C/><D/></P>` and `<P><CD/></P>`. Under the present lines both give `P{CD}`. With a comma between children the first gives `P{C,D}` and the second still gives `P{CD}`. The row about white space inside tags depends on exactly this: it expects `P[a=1,b=2]{CD}` today, which would also accept a single child CD, and it has to expect `P[a=1,b=2]{C,D}`.

Values have the same problem. `<P a="1" b="2"/>` and `<P a="1,b=2"/>` both give `P[a=1,b=2]` today, although the first element has two attributes and the second has one. With the comma escaped in the value, the second document gives `P[a=1\,b=2]`, and the two lines differ.

One alternative is to drop the strings and compare `Element` objects field by field. That would be exact too, but each row would need a nested initialiser in place of a short line, and a failed comparison would print far less than the string does. `readingOf` also relies on tree and refusal being one string, so that a row which should be read but is refused shows the reason. I keep the one-line notation and make it exact.

Another alternative is to put every value in quotes, as is done for text. That would change the expected string of nearly every row with an attribute, for no gain in precision. Escaping only what could end the part being written leaves ordinary values such as `1.0` or `dry` as they are. For a value, the characters that could end it are the comma and the closing bracket. For text, it is the double quote.

The backslash has to be escaped as well, otherwise the escape would create a new ambiguity. A value `1\` followed by an attribute `b=2` would give `P[a=1\,b=2]`, which is what a single value `1,b=2` gives. With the backslash doubled, the first becomes `P[a=1\\,b=2]`. A small helper, `escaped`, takes the text and the characters that end it and always includes the backslash, so neither caller can forget it.

Names need no escaping. The strict reader accepts only ASCII letters, digits, `_`, `-` and `.` in a name, and none of these has a meaning in the notation. For trees that come from the reader, the line can therefore be taken apart in only one way. UTF-8 in values is not disturbed either, because every byte of a multi-byte sequence lies outside ASCII and cannot match an escaped character.

For the separator I reuse the test that the attribute loop has, comparing the address of the loop variable with `front()`. It depends on `child` being a reference into the vector, which it is. The comment above the attribute loop explains that condition, so a short remark at the child loop is enough.

The expected trees with more than one child under the same parent have to follow. These are the state with two PARAM elements, the white-space row, the nested unknown children and the 256 different names. The last of these gains most: today its expected string is simply `e0e1e2` and so on, and with commas each of the 255 children is delimited. The rows with quotes inside attribute values keep their strings, since a quote cannot end a value in this notation.

The table also deserves rows that exercise the new parts directly: two children of the same name, a value holding the notation's own characters, two children with both an attribute and text, and text with quotes and a backslash. The rows with text need `textLimits`, because the default limits refuse text in an element. All of these characters are ordinary in XML at the places where they stand, so the reader should keep them as written.

A separate test should pin the notation itself. It holds pairs of documents that are easily confused and gives the exact tree for both members of each pair. It also checks that the two expected trees differ, which protects against someone later writing the same string twice after weakening `dump`. The pairs cover siblings against one joined name, a sibling against a child, a comma and a bracket in a value, quotes in text, and a final backslash in a value and in text.

The framing test has a related gap. For a valid block, for a stored length of 100000 and for garbage after a zero byte, it asks only whether `root` has a value. The message for the length says that the reader takes what there is, but nothing checks what was taken. With an exact notation, all three can expect `PARAMETERS{PARAM[id=dry,value=0.5]}`. `ProcessorStateReading` is a different type from `Reading`, so the test needs its own small conversion, which also names the stage of a refusal when a comparison fails.

I leave the check with the root name `parameters` as it is. The state reader promises to match the root in any letter case, but it does not say which spelling the returned element carries. It is probably the one in the document, yet that is an assumption this test need not make. Nothing outside the tests changes, and each replaced `has_value` check becomes a stricter one, since an absent root can never equal the expected tree.

@@ -23,12 +23,27 @@
 // read under these limits, while "<P>text</P>" under stateLimits is refused for its text.
 constexpr Limits textLimits { 4096, 4, 16, 4, 16, true };
 
-// The tree in one line: name[attribute=value,...]"text"{children}.
+// The text with a backslash before each character that could end it where it stands, and before
+// each backslash, so that an escaped character can't be taken for a plain one after a backslash.
+std::string escaped (const std::string& text, std::string_view ends)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\\' || ends.find (c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The tree in one line: name[attribute=value,...]"text"{child,...}.
 std::string dump (const Element& element)
 {
-    // Nothing is escaped and children are not separated, so the line is for comparing and can't be
-    // parsed back: two children C and D give {CD}, just as one child named CD would. Empty parts
-    // leave no brackets, quotes or braces, so a bare <P/> is simply P.
+    // Different trees give different lines: children are separated by commas, so C and D give
+    // {C,D} and one child named CD gives {CD}, and values and text are escaped. Names need no
+    // escaping, because the reader takes only letters, digits, '_', '-' and '.' in them. Empty
+    // parts leave no brackets, quotes or braces, so a bare <P/> is simply P.
     std::string out = element.name;
     if (! element.attributes.empty())
     {
@@ -37,18 +52,19 @@
         // variable is a reference into the vector. A copy would never match front(), and the list
         // would then start with a comma.
         for (const auto& a : element.attributes)
-            out += (&a == &element.attributes.front() ? "" : ",") + a.name + '=' + a.value;
+            out += (&a == &element.attributes.front() ? "" : ",") + a.name + '=' + escaped (a.value, ",]");
         out += ']';
     }
     if (! element.text.empty())
-        out += '"' + element.text + '"';
+        out += '"' + escaped (element.text, "\"") + '"';
     if (! element.children.empty())
     {
         out += '{';
         // Recurses once per level. That is harmless for trees that came through the reader, since
-        // its depth limit has already bounded them.
+        // its depth limit has already bounded them. The first child is recognised by its address,
+        // like the first attribute above.
         for (const auto& child : element.children)
-            out += dump (child);
+            out += (&child == &element.children.front() ? "" : ",") + dump (child);
         out += '}';
     }
     return out;
@@ -81,14 +97,14 @@
     const Case cases[] = {
         { "a state as the plug-in writes it",
           declaration + "<PARAMETERS><PARAM id=\"dry\" value=\"1.0\"/><PARAM id=\"quality\" value=\"1\"/></PARAMETERS>",
-          "PARAMETERS{PARAM[id=dry,value=1.0]PARAM[id=quality,value=1]}" },
+          "PARAMETERS{PARAM[id=dry,value=1.0],PARAM[id=quality,value=1]}" },
         { "no declaration", "<P a=\"1\"/>", "P[a=1]" },
         { "white space before the root without a declaration", " \n<P/>", "P" },
         { "a declaration without encoding", "<?xml version=\"1.0\"?><P/>", "P" },
         { "a declaration in single quotes, encoding in lower case, standalone",
           "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n<P/>", "P" },
         { "white space inside tags and between elements",
-          "<P\n a = \"1\"\tb='2' ><C />\r\n <D></D ></P >", "P[a=1,b=2]{CD}" },
+          "<P\n a = \"1\"\tb='2' ><C />\r\n <D></D ></P >", "P[a=1,b=2]{C,D}" },
         { "the predefined entities", "<P v=\"&lt;&gt;&amp;&quot;&apos;\"/>", "P[v=<>&\"']" },
         { "character references", "<P v=\"&#65;&#x42;&#x00e9;&#8364;&#x1F600;\"/>", "P[v=AB\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80]" },
         { "references to white space", "<P v=\"a&#10;b&#9;c&#13;\"/>", "P[v=a\nb\tc\r]" },
@@ -97,10 +113,17 @@
         { "the other quote inside a value", "<P a='say \"x\"' b=\"it's\"/>", "P[a=say \"x\",b=it's]" },
         { "an empty value", "<P a=\"\"/>", "P[a=]" },
         { "names with digits, '-', '.' and '_'", "<_a-1.b c_2=\"x\"/>", "_a-1.b[c_2=x]" },
-        { "unknown children, nested", "<P><Q n=\"1\"><R/></Q><PARAM id=\"x\"/></P>", "P{Q[n=1]{R}PARAM[id=x]}" },
+        { "unknown children, nested", "<P><Q n=\"1\"><R/></Q><PARAM id=\"x\"/></P>", "P{Q[n=1]{R},PARAM[id=x]}" },
+        { "two children of the same name", "<P><C/><C/></P>", "P{C,C}" },
+        // The value is a,b]c\d[e]{f}, of which the notation escapes ',', ']' and the backslash.
+        { "the notation's own characters in a value", "<P v=\"a,b]c\\d[e]{f}\"/>", "P[v=a\\,b\\]c\\\\d[e\\]{f}]" },
         { "trailing white space", "<P/> \n\t", "P" },
         { "256 different names", "<P>" + [] { std::string e; for (int i = 0; i < 255; ++i) e += "<e" + std::to_string (i) + "/>"; return e; }() + "</P>",
-          "P{" + [] { std::string e; for (int i = 0; i < 255; ++i) e += "e" + std::to_string (i); return e; }() + "}" },
+          "P{" + [] { std::string e; for (int i = 0; i < 255; ++i) e += (i == 0 ? "e" : ",e") + std::to_string (i); return e; }() + "}" },
+        { "children with an attribute and text each", "<R><C n=\"1\">a</C><C n=\"2\">b</C></R>",
+          "R{C[n=1]\"a\",C[n=2]\"b\"}", textLimits },
+        { "quotes and a backslash in text", "<R><C>say \"x\" \\ y</C></R>",
+          "R{C\"say \\\"x\\\" \\\\ y\"}", textLimits },
         { "text where allowed, references resolved", "<R><C>12.AB&amp;</C></R>", "R{C\"12.AB&\"}", textLimits },
         { "white space alone is no text", "<R><C> \n </C></R>", "R{C}", textLimits },
         { "the deepest nesting allowed", repeated ("<a>", 16) + repeated ("</a>", 16),
@@ -125,6 +148,55 @@
         EXPECT_EQ (readingOf (c.text, c.limits), c.tree) << c.what;
 }
 
+// Pairs of documents that are easily taken for each other. If dump wrote both of a pair the same
+// way, a reader that confused them would still pass the table above, so both trees are spelled out
+// here and have to differ.
+TEST (StrictXml, NotationTellsTreesApart)
+{
+    struct Pair
+    {
+        const char* what;
+        std::string first, firstTree;
+        std::string second, secondTree;
+    };
+    const Pair pairs[] = {
+        { "two children, or one with both names",
+          "<P><C/><D/></P>", "P{C,D}",
+          "<P><CD/></P>", "P{CD}" },
+        { "a sibling, or a child",
+          "<P><C/><D/></P>", "P{C,D}",
+          "<P><C><D/></C></P>", "P{C{D}}" },
+        { "two attributes, or one with a comma in its value",
+          "<P a=\"1\" b=\"2\"/>", "P[a=1,b=2]",
+          "<P a=\"1,b=2\"/>", "P[a=1\\,b=2]" },
+        // These two would be alike if the backslash itself were not escaped.
+        { "a value ending in a backslash, or one with a comma",
+          "<P a=\"1\\\" b=\"2\"/>", "P[a=1\\\\,b=2]",
+          "<P a=\"1,b=2\"/>", "P[a=1\\,b=2]" },
+        { "two children with attributes, or one with brackets in its value",
+          "<P><C a=\"1\"/><D b=\"2\"/></P>", "P{C[a=1],D[b=2]}",
+          "<P><C a=\"1]D[b=2\"/></P>", "P{C[a=1\\]D[b=2]}" },
+        { "two children with text, or one with quotes in its text",
+          "<P><C>a</C><D>b</D></P>", "P{C\"a\",D\"b\"}",
+          "<P><C>a\"D\"b</C></P>", "P{C\"a\\\"D\\\"b\"}" },
+        { "text ending in a backslash, or text with quotes",
+          "<P><C>a\\</C><D>b</D></P>", "P{C\"a\\\\\",D\"b\"}",
+          "<P><C>a\",D\"b</C></P>", "P{C\"a\\\",D\\\"b\"}" },
+        { "an attribute, or text that looks like one",
+          "<P><C a=\"1\"/></P>", "P{C[a=1]}",
+          "<P><C>[a=1]</C></P>", "P{C\"[a=1]\"}" },
+    };
+
+    // All of them are read where text is allowed, so that both of a pair meet the same limits.
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ (readingOf (p.first, textLimits), p.firstTree) << p.what;
+        EXPECT_EQ (readingOf (p.second, textLimits), p.secondTree) << p.what;
+        // Guards the table itself: a pair with equal trees would show nothing.
+        EXPECT_NE (p.firstTree, p.secondTree) << p.what;
+    }
+}
+
 // Pins the reason as well as the refusal, and with it the order of checks where a text breaks
 // several rules. The 150,000 attributes all share one name, yet the answer must be tooLarge and
 // not duplicateAttribute.
@@ -267,6 +339,17 @@
     const std::string text = declaration + "<PARAMETERS><PARAM id=\"dry\" value=\"0.5\"/></PARAMETERS>";
     const auto read = [] (const std::vector<char>& block, std::string_view root = "PARAMETERS")
     { return velunor::state::readProcessorState (block.data(), block.size(), root); };
+    // The tree that text holds, and what a block gave as one string: its tree, or the stage that
+    // refused it, so a failed comparison shows the reason.
+    const std::string tree = "PARAMETERS{PARAM[id=dry,value=0.5]}";
+    const auto treeOf = [] (const velunor::state::ProcessorStateReading& reading)
+    {
+        if (reading.root)
+            return dump (*reading.root);
+        return reading.badFraming ? std::string ("bad framing")
+             : reading.wrongRoot  ? std::string ("wrong root")
+                                  : std::string ("refused: ") + velunor::xml::describe (reading.textRefusal);
+    };
     // Starts from a valid block and replaces only the stored length, so whatever the reader then
     // does differently comes from that field.
     const auto withLength = [&] (std::uint32_t length)
@@ -279,16 +362,16 @@
         return block;
     };
 
-    EXPECT_TRUE (read (velunor::state::processorStateAround (text)).root.has_value());
+    EXPECT_EQ (treeOf (read (velunor::state::processorStateAround (text))), tree);
     // Only the comparison with the expected root ignores case. Inside the XML case still counts,
     // and "<P></p>" is refused as unbalanced.
     EXPECT_TRUE (read (velunor::state::processorStateAround (text), "parameters").root.has_value()) << "root in any case";
-    EXPECT_TRUE (read (withLength (100000)).root.has_value()) << "a stored length past the end reads what there is";
+    EXPECT_EQ (treeOf (read (withLength (100000))), tree) << "a stored length past the end reads what there is";
     // The explicit length 3 is needed because a string built from the bare literal would stop at
     // the zero. The two bytes after it are not UTF-8, so reading on into them would refuse the
     // text.
     auto withGarbageAfterZero = velunor::state::processorStateAround (text + std::string ("\0\xff\xfe", 3));
-    EXPECT_TRUE (read (withGarbageAfterZero).root.has_value()) << "a zero byte ends the text";
+    EXPECT_EQ (treeOf (read (withGarbageAfterZero)), tree) << "a zero byte ends the text";
 
     auto wrongMagic = velunor::state::processorStateAround (text);
     wrongMagic[0] = 'W';
